The physics tick benchmark only measures the main ball with eight clones and the fast ball option off. A ball moves in pieces of at most 2 units with a collide step before each, so the fast ball, whose speed limit is doubled, probably costs more, and nothing here measures it. The cost of the main ball alone, the ordinary case in play, cannot be read off either. Please cover the tick with and without clones, at both speed limits, and report the speed limit with each tick result. PhysicsTick must keep its name and setup so that earlier figures remain comparable.

PhysicsTick builds the busy stage, calls Burst and then times MoveMainBall and MoveClones together. BusyStage sets field->balls.fast to 0 just before Respawn, and it takes no arguments, so every run measures the same situation: nine balls at the normal speed limit. The option that makes a tick heavier and the situation that makes it lighter are both fixed inside the setup code.

The fast ball matters because of how a ball moves. Ball.h says that the movement of one step is split into pieces of at most 2 units so that the collide step can test the cells in between, and that the speed limit is 16, or 32 with the fast ball. A ball rolling along one axis at 16 units per step needs 8 pieces, and at 32 units it needs 16. Each piece comes with a collide step, so the fast ball can come close to doubling the work of a tick. A regression in that path would go unnoticed as long as only the normal limit is measured.

The main ball alone matters for a different reason. Clones live for 3000 ms after a burst, so most ticks of a stage probably have none. The present figure is the sum of nine balls, and it can't simply be divided by nine: the main ball is switched between accelerating and not accelerating, the clones are not, and the two go through separate functions. Measuring the tick without clones gives the main ball's cost directly, and subtracting it from the full figure gives a fair estimate of what the clones add.

I want all four combinations and not just two extra cases. If the only additions were the fast ball with clones and the normal ball alone, a change in the fast figure could come from either the main ball or the clones. With both settings crossed, each effect can be read while the other is held still. Four tick benchmarks are still few enough to run every time.

The library's own way to vary a benchmark is to register it with arguments, but that appends the argument values to the reported name. PhysicsTick would then no longer appear under its plain name, and any comparison with saved results would lose its match. I therefore move the body into a shared function, RunTicks, which takes a small TickSetup, and register four thin functions that each pass one setup. PhysicsTick passes fast 0 with clones, which is exactly what it does today. PhysicsTickFast, PhysicsTickAlone and PhysicsTickFastAlone cover the rest. One side effect is that a filter of PhysicsTick, being a pattern, now selects all four unless it is anchored at the end.

The order of the setup needs care. BallGroup gives the speed limit to every ball when it is created or respawned, so fast has to be in place before Respawn, and before Burst creates the clones. The present assignment already stands directly before Respawn, so it is enough to give BusyStage a parameter and store it there. Setting balls.fast after BusyStage returns would be simpler to write, but the main ball would already have been respawned with the old limit.

The play field is a single shared instance, so a setting from one benchmark could carry over into the next. That does not happen here, because BusyStage writes fast on every call instead of only when it is on. GatherContacts passes 0 and so gets the same stage as before, even when it runs right after a fast tick. Clones do not carry over either, since Respawn deletes them.

Without clones, the loop that renews their lifetimes has nothing to go through, and I still call MoveClones, because a real tick calls it too. The loop body can therefore stay the same for all four cases, which keeps their figures comparable. Only its comment has to change, since it speaks of keeping all eight clones alive.

To make a result explain itself, I report the main ball's speedLimit as a counter beside the existing clones counter. Both are set after the loop, so they add nothing to the measured time. PhysicsTick should show clones 8, as long as no clone has been removed during play, and speed_limit 16. PhysicsTickFastAlone should show clones 0 and speed_limit 32, a case that has no figure at all under the present code.

These counters are also what I would check first. If a fast case reported 16, the option would not have reached the ball and its timing would mean nothing. The limit is only an upper bound, though: how often the ball gets near it on this crowded stage depends on the bounces, so the ratio between the fast and normal timings should be read as a measurement of this stage and not as a fixed factor of two.

@@ -1,5 +1,6 @@
-// One logic tick of ball physics (the main ball and eight clones on a busy
-// stage) and one contact gathering, the work done before every sub-step.
+// One logic tick of ball physics on a busy stage (the main ball with eight
+// clones or alone, each at the normal and at the fast speed limit) and one
+// contact gathering, the work done before every sub-step.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -25,8 +26,9 @@
 }
 
 // A walled box of 32 x 32 cells with an object every few cells: walls,
-// slopes, quarter pipes, bumpers, pins, bars and single blocks.
-PlayField* BusyStage()
+// slopes, quarter pipes, bumpers, pins, bars and single blocks. The main ball
+// is at rest on it; `fast` is the fast ball option, 0 or 1.
+PlayField* BusyStage(std::int32_t fast)
 {
     PlayField* field = PlayField::Instance();
     for (StageCell& cell : field->grid) cell = {};
@@ -46,21 +48,29 @@
         }
     }
     field->frameTick = 130;  // bars closed
-    field->balls.fast = 0;
+    field->balls.fast = fast;  // before the respawn, which sets the speed limit
     field->balls.Respawn(620.0f, 620.0f);
     field->boardAngle = 0.0f;
     FrameTimer::Instance()->SetDelta(34);
     return field;
 }
 
-void PhysicsTick(benchmark::State& state)
+// What a tick benchmark varies on the busy stage.
+struct TickSetup {
+    std::int32_t fast;  // 1: the fast ball option, speed limit 32 instead of 16
+    bool clones;        // the eight clones of a burst roll beside the main ball
+};
+
+// Measures the movement of every ball in one tick. The counters tell which
+// setup was really in play.
+void RunTicks(benchmark::State& state, const TickSetup& setup)
 {
-    PlayField* field = BusyStage();
-    field->balls.Burst();
+    PlayField* field = BusyStage(setup.fast);
+    if (setup.clones) field->balls.Burst();
     Ball* ball = field->balls.MainBall();
     int tick = 0;
     for (auto _ : state) {
-        // Keep all eight clones alive, the board turning, the ball speeding up now and then.
+        // Keep any clones alive, the board turning, the ball speeding up now and then.
         for (auto& clone : field->balls.clones) clone->lifetime = CLONE_LIFETIME_MS;
         if (++tick % 60 < 30) ball->StartAcceleration();
         else ball->StopAcceleration();
@@ -69,12 +79,39 @@
         field->MoveClones();
     }
     state.counters["clones"] = static_cast<double>(field->balls.clones.size());
+    state.counters["speed_limit"] = ball->speedLimit;
+}
+
+// The main ball and eight clones at the normal speed limit.
+void PhysicsTick(benchmark::State& state)
+{
+    RunTicks(state, {0, true});
 }
 BENCHMARK(PhysicsTick);
 
+// The same with the fast ball: up to twice the sub-steps.
+void PhysicsTickFast(benchmark::State& state)
+{
+    RunTicks(state, {1, true});
+}
+BENCHMARK(PhysicsTickFast);
+
+// The main ball without clones.
+void PhysicsTickAlone(benchmark::State& state)
+{
+    RunTicks(state, {0, false});
+}
+BENCHMARK(PhysicsTickAlone);
+
+void PhysicsTickFastAlone(benchmark::State& state)
+{
+    RunTicks(state, {1, false});
+}
+BENCHMARK(PhysicsTickFastAlone);
+
 void GatherContacts(benchmark::State& state)
 {
-    PlayField* field = BusyStage();
+    PlayField* field = BusyStage(0);
     // Inside a quarter pipe, touching its arc where three quarters accept it.
     PlaceLarge(field, 16, 12, 7);
     std::deque<Contact> queue;
